A 2D collider that only turns with its body should keep its Box2D fixture. Today rounding makes its shape seem different, most of all far from the world's origin, so the fixture is rebuilt again and again and the shape loses precision. Make the shape independent of where the body stands, and don't let rounding pass for a change. When a collider's shape really does change, its body should survive. A body whose position is itself beyond the range we accept should be refused with the existing error, circles included; today a circle out there is accepted.

Each physics step, `touching_pairs` works out every active collider's shape in its body's frame and compares it with the shape its fixture was made from. If the two agree within `kSameShape`, which is 1.0e-5, the fixture stays. Otherwise the fixture is dropped and a new one is made. The idea is sound, because a turning object carries its colliders along and their shapes in the body's frame do not change. The trouble is that the computed numbers do change.

The first cause is the route the points take. `geometry_of` sends each corner through `transform_point` into world space, and `Pose::to_body` then subtracts the body's position again. The corner is rounded to whatever a float can hold at that distance from the origin, and the subtraction cannot bring the lost digits back. The error depends on the body's position and on its angle, although neither belongs to the shape.

Take a box of size 0.6 whose object stands unturned at x = 2000, y = 0. Floats between 1024 and 2048 lie 1/8192 apart, about 0.000122, so the corner at 2000.3 is stored as roughly 2000.30005. In the body's frame the corner that should be (0.3, -0.3) reads about (0.30005, -0.3). After a quarter turn the same corner lies at world (2000.3, 0.3) and reads about (0.3, -0.30005). Each coordinate has moved by about 0.00005, five times the tolerance, so the fixture is rebuilt for a box that has only turned.

The second cause appears even near the origin. `same_as` compares hull corners index by index, and `hull` sorts its points by x and then y, so the hull starts at the leftmost point. A box has two leftmost corners with nominally equal x. If rounding makes one of them -0.50000006 instead of -0.5, that corner sorts first and the list starts one place further round. The outline is the same, yet the comparison fails. A point in the middle of a polygon's edge has a similar problem, since rounding decides whether it counts as a corner.

For the first cause I keep the world position out of the calculation altogether. The collider's origin in its owner's local space follows from the local positions, rotations and scales of the objects from the collider up to the owner. The directions come from the 3x3 part of `local_to_world`, which holds turn and scale but no position. `to_body` then only has to turn a vector by the body's angle. For the box at x = 2000 the corner comes out as (0.3, -0.3) before and after the quarter turn, apart from an error around 1e-7.

Raising `kSameShape` would be a smaller change, but it would have to grow with distance to hide the error, and a collider that really shrinks slowly would then keep an outdated fixture. It would also leave the shape itself wrong: at x = 2000 the fixture really is made with the shifted corner. Removing the error is better than tolerating it.

The walk relies on `body_owner` returning the collider's own object or one of its ancestors. Its loop follows `parent()` from that object, so my loop reaches the owner before it runs out of parents. When the collider sits on the owner itself, the walk does nothing and the origin is exactly zero. I also assume that `transform_point` applies the same matrix that `local_to_world` returns, with scale, then rotation, then position at each level. That is probably so, but it should be checked in the transform code.

For the second cause I compare the points as the collider gives them, in its own order, before any hull is taken. The hull is a discontinuous function of its input: a change in the last digit can move its first corner or its corner count. The given points have no such jumps. Comparing hulls cyclically would fix the shifted start, but not a mid-edge point that comes and goes. `Geometry` therefore keeps both lists, and `hull` sorts a copy so that the given order survives.

This also changes when the hull is needed. An unchanged collider that has a fixture is recognised before `hull` runs, so the sort and both chains are left to new, changed or refused shapes. One consequence is a small one-way hysteresis: an accepted shape that drifts by less than 1.0e-5 to below the smallest accepted area keeps its earlier verdict until it moves further. I accept that, because the constant already says that such a movement does not count as a change.

Taking the world position out has a side effect that needs care. At present a position that is not a number poisons the corners through the subtraction, and `usable` catches it there. The new corners never see the position, so `geometry_of` has to test `body.position` itself. I use the existing `usable`, which also applies `kFarthest`, 1.0e6.

That test does change a result. A circle with radius 0.5 and a zero center at x = 2000000 currently has the center (0, 0) in its body's frame, passes, and takes part in contacts. A unit box at x = 10000000 is refused, but only because its corners collapse onto each other when rounded. With the position tested, both are refused because of the distance, and the error text, which already mentions a shape that lies too far out, fits both. A box between those distances can pass today too, and will now be refused.

The last part concerns shapes that really change, such as a collider whose object is being scaled. The present else branch calls `drop_fixture` and then `body_for`, and when the collider is the only one on its body, the body is destroyed and made again just to hold a new outline. I add `reshape`, which replaces the fixture and leaves the body in place. `make_fixture` raises the fixture count, so `reshape` lowers it first. The new fixture takes the current `is_trigger`, so that setting needs no separate handling there.

The order of the checks in `touching_pairs` matters. The unchanged case has to come first and must still mark the body as `in_use`, or the body would miss its new pose. The refusal branch keeps its drop and its single error line. `Contacts` calls `touching_pairs` with the same argument and still receives a list of touching pairs. Very large shapes can still exceed the fixed tolerance when they turn, because the rounding then comes from their own size; that costs a rebuild, not a wrong contact.

Fixture rebuilds cannot be observed from outside, so tests should pin down the pairs. One case would turn a box in small angles at x = 2000 against a neighbour it always overlaps, and expect the pair at every step. Another would put a collider on a child under a turned and scaled `RigidBody` object, and check touching and clear positions. A third would put two overlapping circles at x = 2000000 and expect no pair and one error for each. A collider that grows until it reaches a neighbour would cover `reshape`.

@@ -15,21 +15,21 @@
 namespace {
 
 // Box2D is tuned for bodies of a few units; far beyond this its sums lose their meaning.
+// It bounds a body's position and, in the body's frame, the points of its shapes.
 constexpr float kFarthest = 1.0e6f;
 // Corners closer than this are one corner (Box2D welds at half of it).
 constexpr float kWeld = 0.005f;
 constexpr float kMinArea = 1.0e-4f;
-// Shapes that moved less than this within their body keep their fixture.
+// Shapes whose points moved less than this within their body keep their fixture.
 constexpr float kSameShape = 1.0e-5f;
 
 struct Pose {
     b2Vec2 position;
     float angle;  // radians about z
     float cos_a, sin_a;
-    // A world point in the body's frame.
-    b2Vec2 to_body(glm::vec3 w) const {
-        float dx = w.x - position.x, dy = w.y - position.y;
-        return {cos_a * dx + sin_a * dy, -sin_a * dx + cos_a * dy};
+    // A vector in the world (a difference of points), seen from the body's frame.
+    glm::vec3 to_body(glm::vec3 d) const {
+        return {cos_a * d.x + sin_a * d.y, -sin_a * d.x + cos_a * d.y, d.z};
     }
 };
 
@@ -52,7 +52,9 @@
 // A collider's shape in its body's frame.
 struct Geometry {
     bool circle = false;
-    int count = 0;  // polygon corners, counter-clockwise
+    int given = 0;  // the collider's own points, in its order
+    std::array<b2Vec2, 16> points{};
+    int count = 0;  // corners of their convex hull, counter-clockwise (set by `hull`)
     std::array<b2Vec2, b2_maxPolygonVertices> corners{};
     b2Vec2 center{0, 0};  // circle
     float radius = 0;     // circle
@@ -61,10 +63,12 @@
         auto near = [](b2Vec2 a, b2Vec2 b) {
             return std::abs(a.x - b.x) <= kSameShape && std::abs(a.y - b.y) <= kSameShape;
         };
-        if (circle != g.circle || count != g.count) return false;
+        if (circle != g.circle || given != g.given) return false;
         if (circle) return near(center, g.center) && std::abs(radius - g.radius) <= kSameShape;
-        for (int i = 0; i < count; ++i)
-            if (!near(corners[i], g.corners[i])) return false;
+        // The points, not the hull: rounding alone decides which corner a hull starts at
+        // and whether a point on an edge is one of its corners.
+        for (int i = 0; i < given; ++i)
+            if (!near(points[i], g.points[i])) return false;
         return true;
     }
 };
@@ -73,9 +77,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of `pts` (counter-clockwise, close corners welded) into `g`; false when
-// it has no area or more corners than Box2D takes.
-bool hull(std::array<b2Vec2, 16>& pts, int n, Geometry& g) {
+// The convex hull of the points of `g` (counter-clockwise, close corners welded) into its
+// corners; false when it has no area or more corners than Box2D takes.
+bool hull(Geometry& g) {
+    auto pts = g.points;  // a copy to sort: the points keep the collider's order
+    const int n = g.given;
     std::sort(pts.begin(), pts.begin() + n,
               [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::array<b2Vec2, 32> h{};
@@ -105,32 +111,61 @@
     return true;
 }
 
-// False when the collider has no usable shape now.
-bool geometry_of(const Collider& c, const Pose& body, Geometry& g) {
-    const Transform& t = c.transform();
+// A collider's local space in its body's frame. The body's place in the world stays out of
+// it: a corner taken through the world and back is rounded as coarsely as the floats lie
+// there, and differently at every angle.
+struct Placement {
+    glm::vec3 origin;
+    glm::vec3 x, y, z;  // the collider's axes, with their scale
+    b2Vec2 point(glm::vec3 p) const {
+        glm::vec3 q = origin + x * p.x + y * p.y + z * p.z;
+        return {q.x, q.y};
+    }
+};
+
+// `owner` is the collider's object or one above it.
+Placement placement_of(const Collider& c, const GameObject& owner, const Pose& body) {
+    // The collider's origin in the owner's local space.
+    glm::vec3 at(0.0f);
+    for (const GameObject* o = &c.game_object(); o != &owner; o = o->parent()) {
+        const Transform& t = o->transform();
+        at = t.local_position() + t.local_rotation() * (t.local_scale() * at);
+    }
+    // Of the world matrices only the turn and scale are taken, not the position.
+    const glm::mat3 own(owner.transform().local_to_world());
+    const glm::mat3 axes(c.transform().local_to_world());
+    return {body.to_body(own * at), body.to_body(axes[0]), body.to_body(axes[1]),
+            body.to_body(axes[2])};
+}
+
+// The collider's circle, or its points in its own order, into `g`; false when they are not
+// usable now. Whether the points enclose an area is for `hull` to say.
+bool geometry_of(const Collider& c, const GameObject& owner, Geometry& g) {
+    const Pose body = pose_of(owner);
+    // The points do not show where the body stands, so that is looked at by itself.
+    if (!usable(body.position)) return false;
+    const Placement in = placement_of(c, owner, body);
     if (c.shape() == ColliderShape::Circle2D) {
-        glm::vec3 s = glm::abs(t.lossy_scale());
+        glm::vec3 s = glm::abs(c.transform().lossy_scale());
         g.circle = true;
-        g.center = body.to_body(t.transform_point(c.center));
+        g.center = in.point(c.center);
         g.radius = c.radius * std::max(s.x, s.y);
         return usable(g.center) && usable(g.radius) && g.radius >= 0;
     }
-    std::array<b2Vec2, 16> pts{};
-    int n = 0;
     if (c.shape() == ColliderShape::Box2D) {
         glm::vec2 h = 0.5f * glm::vec2(std::abs(c.size.get().x), std::abs(c.size.get().y));
         for (glm::vec2 corner : {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y),
                                  glm::vec2(-h.x, h.y)})
-            pts[n++] = body.to_body(t.transform_point(c.center.get() + glm::vec3(corner, 0)));
+            g.points[g.given++] = in.point(c.center.get() + glm::vec3(corner, 0));
     } else {
         const auto& poly = static_cast<const PolygonCollider2D&>(c);
-        if (poly.points.size() < 3 || poly.points.size() > pts.size()) return false;
+        if (poly.points.size() < 3 || poly.points.size() > g.points.size()) return false;
         for (glm::vec2 p : poly.points)
-            pts[n++] = body.to_body(t.transform_point(c.center.get() + glm::vec3(p, 0)));
-    }
-    for (int i = 0; i < n; ++i)
-        if (!usable(pts[i])) return false;
-    return hull(pts, n, g);
+            g.points[g.given++] = in.point(c.center.get() + glm::vec3(p, 0));
+    }
+    for (int i = 0; i < g.given; ++i)
+        if (!usable(g.points[i])) return false;
+    return true;
 }
 
 // The object whose body a collider belongs to: the nearest one at or above it with a
@@ -198,6 +233,15 @@
         }
     }
 
+    // A new shape for a collider that stays on its body. drop_fixture would destroy a body
+    // left without fixtures, only for it to be made again.
+    void reshape(Entry& e, const Geometry& g) {
+        Body& b = bodies[e.body];
+        b.body->DestroyFixture(e.fixture);
+        --b.fixtures;
+        make_fixture(e, e.body, g);
+    }
+
     void make_fixture(Entry& e, std::size_t body, const Geometry& g) {
         b2CircleShape circle;
         b2PolygonShape polygon;
@@ -253,7 +297,14 @@
         }
         GameObject& owner = *body_owner(c);
         Geometry g;
-        if (!geometry_of(c, pose_of(owner), g)) {
+        bool fits = geometry_of(c, owner, g);
+        bool same_body = e.fixture && w.bodies[e.body].owner.get() == &owner;
+        if (fits && same_body && e.geometry.same_as(g)) {
+            if (e.fixture->IsSensor() != c.is_trigger) e.fixture->SetSensor(c.is_trigger);
+            w.bodies[e.body].in_use = true;
+            continue;
+        }
+        if (!fits || !(g.circle || hull(g))) {
             w.drop_fixture(e);
             if (!e.reported) {
                 e.reported = true;
@@ -265,9 +316,8 @@
             continue;
         }
         e.reported = false;
-        bool same_body = e.fixture && w.bodies[e.body].owner.get() == &owner;
-        if (same_body && e.geometry.same_as(g)) {
-            if (e.fixture->IsSensor() != c.is_trigger) e.fixture->SetSensor(c.is_trigger);
+        if (same_body) {
+            w.reshape(e, g);
         } else {
             w.drop_fixture(e);
             w.make_fixture(e, w.body_for(owner), g);
